The command-line tests that look at UTF-16 output need a dependable way to read such a file. Today three of them reinterpret the raw bytes in the host's byte order, so they only work on a little-endian machine. One of these never looks at the signature, and a stray last byte goes unnoticed. The test of the built-in stats template merely searches for a byte pattern, which big-endian text can satisfy too. I want all four to accept only signed little-endian UTF-16 on any host, and to name the file and its first bytes when it is something else.

Three tests turn the program's output into text with the same expression: they cast `bytes.constData() + 2` to `const char16_t*`, pass `(bytes.size() - 2) / 2` as the number of units and let `QString::fromUtf16` do the rest. The two autocode tests do this for the coded text, and the stats test does it for the report. The test for the built-in template does not decode at all and looks for the 14 bytes of "<table>" in the raw file. So four tests care about the same file format, and each covers a different part of it.

The cast is the first weakness. It takes the units in the byte order of the host, and a comment in the first autocode test admits that this expects a little-endian machine. The bytes 3C 00 are "<" there, but on a big-endian host they become the unit 0x3C00 and the comparison fails although the file is correct. The file format is fixed by its signature FF FE, so the test should not depend on the machine that runs it.

The second weakness is what passes unnoticed. The expected text `<G>Good</G> <B>bye</B>\r\nBYE \u00E9\r\n` has 31 units, so a correct file has 64 bytes including the signature. With one stray byte at the end the size is 65, and `(65 - 2) / 2` is still 31, so today's comparison passes. The test that runs autocode on its own output also decodes from offset 2 without checking that the first two bytes are a signature.

A missing output file is handled badly too. `TempFolder::read` returns an empty array when it cannot open the file, and the unit count then becomes -1, which `QString::fromUtf16` treats as a request to read up to a terminating zero. The pointer already lies past the data, so the text in the failure message would mean nothing. Only the stats test guards against this, because its signature check is an `ASSERT_TRUE`; the first autocode test uses `EXPECT_TRUE` and carries on.

The search for "<table>" has a subtler gap. In big-endian text the file holds 00 3C 00 74 and so on up to 00 3E, followed by the zero high byte of the next ordinary character. The pattern that starts with 3C 00 74 00 and ends with 3E 00 is then found one byte further on. The check therefore passes for the wrong byte order, and it says nothing about the signature either.

I put the decoding into one helper, `readUnicode`, which takes the path, checks the signature and the even size, and builds each character with `QChar(cell, row)` from the low and the high byte. That constructor makes the result independent of the host and needs no further include. Swapping bytes after the cast would also work, but it would keep the cast and the size arithmetic. The helper belongs next to `runCli`, since these tests are its only users, and a shared header would have to change for no gain.

When a file does not fit, the helper records a failure with `ADD_FAILURE`, giving the path and up to 16 leading bytes in hexadecimal, and returns an empty text. An exception would end the test at once, whereas this way the remaining checks still run, and the comparisons with non-empty text fail as well. The missing file thus gives a clear message with no bytes after the colon, and the 65-byte file is refused for its odd size. A file that holds just the signature decodes to an empty text without a complaint from the helper, and the caller's comparison then fails.

The correct 64-byte file gives the same 31 units as before, so the expected texts stay as they are. The explicit signature checks can go from the autocode and stats tests because the helper makes them for its callers. In the own-output test `bytes` has to remain, as the second run is compared with it byte for byte. The built-in template test now searches the decoded report for "<table>", which pins the signature and the byte order along with the text. Reports from the built-in template probably go through the same writer as those from a given template, so I expect this stricter check to hold.

@@ -46,6 +46,25 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Reads a file that the program wrote as UTF-16: the signature FF FE, then units with the low byte
+// first. Each unit is put together from its two bytes, so the result does not depend on the byte
+// order of the host. A file of any other form, or one that cannot be read, fails the test and
+// gives an empty text.
+QString readUnicode(const QString& filePath) {
+    const QByteArray bytes = TempFolder::read(filePath);
+    if (!bytes.startsWith("\xFF\xFE") || bytes.size() % 2 != 0) {
+        ADD_FAILURE() << filePath.toStdString() << " is not UTF-16 with the signature FF FE; it has "
+                      << bytes.size() << " bytes and starts with: "
+                      << bytes.left(16).toHex(' ').toStdString();
+        return {};
+    }
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (qsizetype i = 2; i < bytes.size(); i += 2)
+        text += QChar(uchar(bytes[i]), uchar(bytes[i + 1]));
+    return text;
+}
+
 TEST(Cli, HelpAndBadInvocations) {
     EXPECT_EQ(runCli({u"--help"_s}).status, 0);
     EXPECT_TRUE(runCli({u"--help"_s}).out.contains(u"match"_s));
@@ -103,13 +122,7 @@
     const CliResult unicode = runCli({u"autocode"_s, codes, doc, output});
     EXPECT_EQ(unicode.status, 0) << unicode.err.toStdString();
     EXPECT_EQ(unicode.out, u"Good\t1\nBye\t1\n"_s);
-    const QByteArray bytes = TempFolder::read(output);
-    EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
-    // Skips the two signature bytes and halves the rest to get the number of UTF-16 units. The
-    // units are taken in the byte order of the host, so this expects a little-endian machine.
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
-                                 (bytes.size() - 2) / 2),
-              u"<G>Good</G> <B>bye</B>\r\nBYE \u00E9\r\n"_s);
+    EXPECT_EQ(readUnicode(output), u"<G>Good</G> <B>bye</B>\r\nBYE \u00E9\r\n"_s);
 
     // Writes over the file of the first run. In the ansi format there is no signature, and the
     // accented letter goes back to its single byte.
@@ -131,9 +144,7 @@
     EXPECT_EQ(first.out, u"Good\t2\nLetter\t2\n"_s);
     const QByteArray bytes = TempFolder::read(once);
     // Codes are applied in list order, so the tags of Letter end up inside those of Good.
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
-                                 (bytes.size() - 2) / 2),
-              u"<G><L>G</L>ood</G> bye <G><L>g</L>ood</G>\r\n"_s);
+    EXPECT_EQ(readUnicode(once), u"<G><L>G</L>ood</G> bye <G><L>g</L>ood</G>\r\n"_s);
     const CliResult second = runCli({u"autocode"_s, codes, once, twice});
     EXPECT_EQ(second.status, 0) << second.err.toStdString();
     EXPECT_EQ(second.out, u"Good\t0\nLetter\t0\n"_s);
@@ -181,10 +192,7 @@
     // The columns are passages and different texts. Good has three passages but two texts, since
     // "good" and "Good" are taken as one.
     EXPECT_EQ(result.out, u"Good\t3\t2\nBye\t1\t1\n"_s);
-    const QByteArray bytes = TempFolder::read(report);
-    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-    const QString html = QString::fromUtf16(
-        reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    const QString html = readUnicode(report);
     // The line feed of the template comes out as CR LF in the report.
     EXPECT_TRUE(html.startsWith(u"2/2\r\n<tr><td class=\"no\">1</td>"_s));
     EXPECT_TRUE(html.contains(u"good (2) <br>fine (1) <br>"_s));
@@ -198,9 +206,8 @@
     // started in the temporary folder, where the test can find it.
     EXPECT_EQ(runCli({u"stats"_s, codes, doc}, u"windows-1252"_s, folder.path(QString())).status,
               0);
-    const QByteArray report = TempFolder::read(folder.path(u"result.htm"_s));
-    // "<table>" in UTF-16 is 7 units or 14 bytes; the length is needed because of the zero bytes.
-    EXPECT_TRUE(report.contains(QByteArray("<\0t\0a\0b\0l\0e\0>\0", 14)));
+    // Searched in the decoded text: the bytes alone would also match in big-endian UTF-16.
+    EXPECT_TRUE(readUnicode(folder.path(u"result.htm"_s)).contains(u"<table>"_s));
 }
 
 TEST(Cli, StatsWithoutCodesFails) {
